The two tests that hold the thermometer's readings against ngspice repeat the same sequence, and the copies have drifted apart. The heater's thermal-analogue test ignores a netlist that could not be read, accepts a run without readings, and measures the rise from a literal 20 instead of the netlist's ambient. In both tests a missing oracle file fails without its name. Make both comparisons follow one procedure with the stricter checks, and have the operating-point test read its netlist and oracle the same way. Test names, printed result lines and tolerances stay as they are.

I start from the two transient comparisons, because they do the same job. Each reads a netlist, prepares an `EngineHarness`, runs it to `net.endTime`, reads an oracle file, calls `WorstShareOfRise`, prints a line and expects the worst share below 0.005. Only the circuit, the oracle's file extension and the printed line really differ. The rest is a copy, and the copies no longer agree.

The parameterised test is the careful one. It asserts that the netlist error `e` is empty, that the run gives at least one reading, and it takes the ambient from `net.Param(param::kAmbient, 20)`. The heater test passes `&e` to `ExampleNetlist` and never looks at it, has no check on `r`, and hands a literal 20 to `WorstShareOfRise`. Nothing about the thermal analogue calls for weaker checks, so I treat the differences as drift.

The missing check on the readings matters most. If `heater.cir` could not be read, the heater test would go on with whatever netlist came back, and a netlist without an end time has `endTime` 0. Should the harness still prepare and run, `r` could be empty. `Deviation` starts with `worst = 0`, so a comparison over no readings would probably return 0, and 0 is below 0.005. The test would then pass without comparing anything. With the shared procedure, the netlist's error text stops it first, and an empty `r` is a fatal failure of its own.

The ambient is a quieter problem. Suppose the netlist sets an ambient of 25, the oracle says 30.05 at some time and the reading is 30.00. Against the literal 20 the rise is 10.05, and the deviation of 0.05 is about 0.50 % of it, just under the limit. Against the netlist's 25 the rise is 5.05, and the same deviation is about 0.99 %, which fails. The second figure is the honest one, since the deviation is meant as a share of the temperature rise. When the netlist has no ambient entry, `Param` falls back to 20 and the result is the same as today.

That makes the ambient the one numeric input that could move in the heater test. I expect `heater.cir` to run at 20, because the shared `WorstDeviation` helper in `reference_files.h` also measures the rise above 20 degrees, but this still has to be checked in the example. Even with another value, the parameterised test already holds the same circuit to the same limit with the netlist's ambient, so the new reference point is not a stranger to this suite.

The oracle reading has a similar unevenness. The operating-point test says "no oracle file" with the path when its rows are empty, and it spells out `OracleFile(GetParam() + ".op")` twice to do so. The two transient tests only assert that `oracle` is not empty. If `heater.analog` is missing today, the failure says that `oracle.empty()` is true and leaves the reader to work out which file was meant. I fold path, reading and check into `ReadOracle`, so a missing `heater.analog` gives "no oracle file " followed by the oracle directory and `/heater.analog`. `ReadPairs` returns no rows for an empty file as well, and the existing wording already covers that case loosely, so I keep it.

For the netlist I turn `CaseNetlist` into `ReadCase`, which does the error check itself and adds the file name to the failure. The operating-point test can use it too, by building a `Case` from its string parameter with `example` set to true. The `c_str()` pointer is safe there, because the parameter outlives the call. That test now also checks the error before it constructs the harness, instead of constructing a harness from a possibly unreadable netlist first.

The common run becomes `CompareRun`, which takes a `Case` and the extension of the oracle's file. Its results go into a small `Comparison`, made of the display step and the `Deviation`. I keep the display step out of `Deviation`, since it describes the run and not the worst reading. The parameterised test needs it for its printed line, where it uses the time of the first reading today, and `CompareRun` takes it from the same place once `r` is known not to be empty.

GoogleTest shapes the signatures. A fatal assertion returns from the function it stands in, so it only compiles in functions returning `void`. That is why the helpers write through pointers instead of returning a netlist or rows. A fatal failure in a helper also does not stop its caller, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty `Comparison` whose worst share is 0. The `EXPECT_LT` would look satisfied, although the test would still be marked as failed.

I considered making the thermal analogue another parameter of `AgainstNgspice`. That would change the test's name, which a filter may rely on, and would push the extension and a second printed text into `Case`. Moving the `printf` and the `EXPECT_LT` into `CompareRun` would force both tests into one output line. I leave those in the tests: each test name states the half percent, and the limit then stands right beside that claim.

A fixture holding a prepared harness is another option, and it would also save the `Prepare` call in the operating-point test. But `EngineHarness` takes its netlist in the constructor, so the fixture would have to hold it through a pointer and create it late. Two repeated lines in the operating-point test do not justify that.

No new test case is needed, since the tests are what changes. They should keep pinning the limit of 0.005 for every listed circuit and for the heater's analogue, and the 1e-6 share for operating points. What becomes stricter is the heater's analogue test, and `heater` already passes through the same two assertions as a parameter of `AgainstNgspice`, so they ask nothing new of that circuit. `WorstShareOfRise` keeps its parameters and only uses the shorter name `OracleRows` for the row type, which `ReadOracle` needs as well.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::string OracleFile(const std::string& name) {
-  return std::string(PRADELIN_ORACLE_DIR) + "/" + name;
+using OracleRows = std::vector<std::pair<std::string, double>>;
+
+// The rows of the oracle's file `name`; a fatal failure when there are none.
+void ReadOracle(const std::string& name, OracleRows* rows) {
+  const std::string path = std::string(PRADELIN_ORACLE_DIR) + "/" + name;
+  *rows = ReadPairs(path);
+  ASSERT_FALSE(rows->empty()) << "no oracle file " << path;
 }
 
 struct Deviation {
@@ -29,7 +34,7 @@
 // with the sample nearest in time, as a share of the oracle's temperature
 // rise at that time.
 Deviation WorstShareOfRise(const std::vector<HarnessReading>& ours,
-                           const std::vector<std::pair<std::string, double>>& oracle,
+                           const OracleRows& oracle,
                            double ambient) {
   std::vector<double> times;
   for (const auto& [t, v] : oracle) times.push_back(std::stod(t));
@@ -53,27 +58,44 @@
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
 
-Netlist CaseNetlist(const Case& c, std::string* error) {
+// The circuit's netlist; a fatal failure when it cannot be read.
+void ReadCase(const Case& c, Netlist* net) {
   const std::string file = std::string(c.name) + ".cir";
-  return c.example ? ExampleNetlist(file, error) : NetlistAt(CasePath(file), error);
+  std::string error;
+  *net = c.example ? ExampleNetlist(file, &error) : NetlistAt(CasePath(file), &error);
+  ASSERT_EQ(error, "") << file;
+}
+
+struct Comparison {
+  double displayStep = 0;  // the time of the first reading
+  Deviation deviation;
+};
+
+// Runs the circuit to its end time and compares the readings with the
+// oracle's file of the circuit's name and this extension. The rise counts
+// from the netlist's ambient.
+void CompareRun(const Case& c, const std::string& extension, Comparison* result) {
+  Netlist net;
+  ASSERT_NO_FATAL_FAILURE(ReadCase(c, &net));
+  EngineHarness h(net);
+  ASSERT_TRUE(h.Prepare()) << h.error;
+  std::vector<HarnessReading> r;
+  ASSERT_TRUE(h.Run(net.endTime, &r)) << h.error;
+  ASSERT_FALSE(r.empty());
+  OracleRows oracle;
+  ASSERT_NO_FATAL_FAILURE(ReadOracle(c.name + extension, &oracle));
+  result->displayStep = r.front().time;
+  result->deviation = WorstShareOfRise(r, oracle, net.Param(param::kAmbient, 20));
 }
 
 class AgainstNgspice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgainstNgspice, ReadingsFollowTheCoupledTransientWithinHalfAPercent) {
-  std::string e;
-  const Netlist net = CaseNetlist(GetParam(), &e);
-  ASSERT_EQ(e, "");
-  EngineHarness h(net);
-  ASSERT_TRUE(h.Prepare()) << h.error;
-  std::vector<HarnessReading> r;
-  ASSERT_TRUE(h.Run(net.endTime, &r)) << h.error;
-  ASSERT_FALSE(r.empty());
-  const auto oracle = ReadPairs(OracleFile(std::string(GetParam().name) + ".tran"));
-  ASSERT_FALSE(oracle.empty());
-  const Deviation d = WorstShareOfRise(r, oracle, net.Param(param::kAmbient, 20));
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(CompareRun(GetParam(), ".tran", &c));
+  const Deviation& d = c.deviation;
   std::printf("%-22s display step %6.3g s: largest deviation %.5f %% of the rise (t = %g s)\n",
-              GetParam().name, r.front().time, d.worst * 100, d.at);
+              GetParam().name, c.displayStep, d.worst * 100, d.at);
   EXPECT_LT(d.worst, 0.005);
 }
 
@@ -91,13 +113,13 @@
 class OperatingPointAgainstNgspice : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OperatingPointAgainstNgspice, AgreesWithin1e6) {
-  std::string e;
-  EngineHarness h(ExampleNetlist(GetParam() + ".cir", &e));
-  ASSERT_EQ(e, "");
+  Netlist net;
+  ASSERT_NO_FATAL_FAILURE(ReadCase(Case{GetParam().c_str(), true}, &net));
+  EngineHarness h(net);
   ASSERT_TRUE(h.Prepare()) << h.error;
   ASSERT_TRUE(h.OperatingPoint()) << h.error;
-  const auto oracle = ReadPairs(OracleFile(GetParam() + ".op"));
-  ASSERT_FALSE(oracle.empty()) << "no oracle file " << OracleFile(GetParam() + ".op");
+  OracleRows oracle;
+  ASSERT_NO_FATAL_FAILURE(ReadOracle(GetParam() + ".op", &oracle));
   size_t voltages = 0;
   for (const auto& [key, want] : oracle) {
     const std::string name = key.substr(2, key.size() - 3);
@@ -112,15 +134,9 @@
                          ::testing::Values("heater", "diode", "rc"));
 
 TEST(AgainstNgspice, HeaterFollowsTheThermalAnalogueWithinHalfAPercent) {
-  std::string e;
-  const Netlist net = ExampleNetlist("heater.cir", &e);
-  EngineHarness h(net);
-  ASSERT_TRUE(h.Prepare()) << h.error;
-  std::vector<HarnessReading> r;
-  ASSERT_TRUE(h.Run(net.endTime, &r)) << h.error;
-  const auto oracle = ReadPairs(OracleFile("heater.analog"));
-  ASSERT_FALSE(oracle.empty());
-  const Deviation d = WorstShareOfRise(r, oracle, 20);
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(CompareRun(Case{"heater", true}, ".analog", &c));
+  const Deviation& d = c.deviation;
   std::printf("heater against the thermal analogue: %.5f %% of the rise\n", d.worst * 100);
   EXPECT_LT(d.worst, 0.005);
 }
